Older documents with flat slides can store an order index on each slide, but the import ignores it when it arranges them. Slides come out in the order of the array, so a document whose array order differs from its stored order opens as a shuffled deck, and generated titles such as "Slide 1" count in that wrong order too. When every flat slide stores an order index, the import should arrange the slides by it and number generated titles to match. Documents where any slide lacks an index should keep their array order, as should slides with equal indexes.

The conversion of flat slides walks `legacy.slides` by array index and appends `slide(legacy.slides->at(i), i)` for each entry. Nothing in that loop looks at the `orderIndex` that a `LegacySlide` may carry, so the array alone decides the sequence. The stored value does reach the converted slide, as the comment above the generated title implies when it speaks of a slide that keeps a stored order of 7. It does not survive the whole import, though, because `normalized()` is declared to take order indexes from array positions. The stored order is therefore read and then overwritten without ever having had an effect.

Take three untitled slides A, B and C, without emoji, that store the orders 2, 0 and 1. Today they come out as A, B, C with the titles "Slide 1", "Slide 2" and "Slide 3", although the document says that B comes first. With the slides sorted before conversion, the result is B as "Slide 1", C as "Slide 2" and A as "Slide 3".

The sort has to happen before the slides are converted, not after. The generated title is built from the position handed to `slide()`, so sorting the converted list would give the right sequence with the wrong numbers: B would lead the deck under the title "Slide 2". Sorting the legacy entries first and then passing the loop index gives both the sequence and the numbering from one source. It also means that `slide()` itself needs no new behaviour. A direct call with position 2 still produces "Slide 3" whatever order is stored, and only the comment there needs a sentence about which position a whole document passes.

The harder question is what to do when only some slides store an order. I could let the array position stand in for a missing value, but that mixes two scales. For five slides where only the one at position 2 stores 7, that slide would move to the end on the strength of a single number. Stored orders may also start at 1 or leave gaps, which makes a comparison with positions even less reliable. So I use the stored orders only when every slide has one, and otherwise return the list untouched. In that five-slide example the array order is kept, before and after.

When all orders are present, only their relative size matters. Values such as 10, 20 and 30 sort just as well as 0, 1 and 2, and negative values need no special handling. Equal values carry no information about which slide comes first, so the array order should decide between them. That calls for `std::stable_sort`, since `std::sort` gives no such guarantee. A document that stores 0 on every slide therefore keeps the sequence it has today.

An empty list passes the check for complete orders trivially, sorts to nothing, and still reaches the branch that appends a placeholder slide when `slides` is empty. A missing list skips the block as before. The sorted copy is a `QList<LegacySlide>`, whose strings, including embedded media data, are implicitly shared, so reordering does not duplicate their contents.

Documents that already have service items stay out of this. They are handed over as they are, and I see no reason to start rearranging the slides inside them here. The description at the top of the file should say that flat slides are put in their stored order first. `ProjectFileService` calls `project()` whenever it has no current project, so the new order takes effect there without any change to the call.

A test should convert the A, B, C document and check both the sequence and the titles. A second case should remove the order from one of those slides and expect the array order, which guards the all-or-nothing rule. A third should give two slides the same order and check that they keep their array sequence. It is also worth asserting that the final order indexes are 0, 1 and 2, since that should follow from `normalized()`.

@@ -1,10 +1,13 @@
 /*
  * Turns a legacy document into a current project. A document with service items hands them over as
- * they are; otherwise its flat slides are converted one by one and wrapped in a single new item.
- * Both paths start from the same project fields and end in normalized().
+ * they are; otherwise its flat slides are put in their stored order, converted one by one and
+ * wrapped in a single new item. Both paths start from the same project fields and end in
+ * normalized().
  */
 #include "Services/ProjectNormalizer.h"
 #include "Services/ProjectTemplates.h"
+
+#include <algorithm>
 
 namespace ProjectNormalizer {
 
@@ -22,6 +25,24 @@
     return project;
 }
 
+// The flat slides sorted by their stored orderIndex; equal indexes keep their array order. The
+// stored order counts only if every slide has one: array positions cannot stand in for missing
+// values, because stored orders may start at 1 or leave gaps.
+QList<LegacySlide> inStoredOrder(const QList<LegacySlide>& slides)
+{
+    const bool allStored = std::all_of(slides.cbegin(), slides.cend(), [](const LegacySlide& entry) {
+        return entry.orderIndex.has_value();
+    });
+    if (!allStored)
+        return slides;
+
+    QList<LegacySlide> ordered = slides;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const LegacySlide& a, const LegacySlide& b) {
+        return *a.orderIndex < *b.orderIndex;
+    });
+    return ordered;
+}
+
 } // namespace
 
 VorlaProject project(const LegacyVorlaDeckDocument& legacy)
@@ -36,9 +57,12 @@
 
     QList<Slide> slides;
     if (legacy.slides) {
-        slides.reserve(legacy.slides->size());
-        for (qsizetype i = 0; i < legacy.slides->size(); ++i)
-            slides.append(slide(legacy.slides->at(i), i));
+        // Sorted before the conversion, so that generated titles count in the resulting order;
+        // normalized() replaces the stored indexes with positions afterwards.
+        const QList<LegacySlide> ordered = inStoredOrder(*legacy.slides);
+        slides.reserve(ordered.size());
+        for (qsizetype i = 0; i < ordered.size(); ++i)
+            slides.append(slide(ordered.at(i), i));
     }
     // A missing and an empty slide list both end here, so the item below holds at least one slide.
     if (slides.isEmpty())
@@ -66,7 +90,8 @@
         title = *legacy.title;
     } else {
         // Numbered by the position passed in, not by a stored orderIndex: position 2 gives "Slide
-        // 3" even if the slide keeps a stored order of 7.
+        // 3" even if the slide keeps a stored order of 7. For a whole document, project() passes
+        // the position after sorting.
         const QString generated = QStringLiteral("Slide %1").arg(orderIndex + 1);
         title = legacy.emoji ? *legacy.emoji + u' ' + generated : generated;
     }
